Both case tables in the string copy tests repeat themselves. Each row spells out its case type, and each table ends with its own naming callback that returns the case's name, which `PrintTo` already writes for the same type. This makes the rows harder to scan and leaves two rules for one name, which can drift apart. Each row should hold just its values, and a case's name in the test list should come from the same place as its printed form. The test names, the values and order of the cases, and the checks must stay as they are.

The two parameterised suites, `StrCopyNCases` and `UnquoteCases`, are each fed by a `testing::Values` call in which every argument is a full `CopyCase{...}` or `UnquoteCase{...}`. The type has to be written there because `testing::Values` takes arguments of any type and cannot deduce one from a bare brace list. The result is six repetitions of one type name and eleven of the other, none of which tells the reader anything new.

The second repetition is in the naming. Both instantiations end with a lambda that takes a `testing::TestParamInfo` and returns `info.param.name`, and the two differ only in the case type. Each case type also has a `PrintTo` overload that writes `c.name`, so the same fact is stated twice per type: once for how gtest prints the parameter and once for how it names the test. If somebody changes one of them, the name in the test list and the parameter shown in a failure no longer match.

For the rows, I move the cases into two constant arrays, `kCopyCases` and `kUnquoteCases`, and pass them to `testing::ValuesIn`. The array declaration states the element type once, so a row becomes a plain brace list. `ValuesIn` accepts a C array directly and yields its elements in order, so no size has to be given and a new case is still one new row. The comments that explain the tables then sit directly above the arrays. That matters for the first one, which speaks of "the last case", so `CountTakenAs16Bits` has to remain the final row.

For the names, gtest already offers `testing::PrintToStringParamName`, a function object that returns the printed form of the parameter. Since both types have a `PrintTo` that writes only the name, the printed form is exactly the string that the lambdas return today. I could write one shared generic functor that reads `param.name`, but that would keep the second rule alive in a new shape. Using the printed form leaves `PrintTo` as the single source.

I considered going further and folding the two `PrintTo` overloads into one template over any case type. That does not work well, because gtest has its own unconstrained `PrintTo` template with the same parameter shape, and the two would be ambiguous. Merging the structs is no better: `UnquoteCase` has no use for the count `n`, and its rows would have to carry a meaningless number. Two one-line overloads are a fair price for two honest types.

Take the row named `Cut`, with source `"abcdef"`, a count of 4 and expected text `"abcd"`. Today the lambda reads `info.param.name` and the test's name ends in `Cut`. Afterwards `PrintToStringParamName` prints the case, `PrintTo` writes `Cut`, and the name ends the same way. The `LoneQuote` row behaves alike: its text and expected value are both a quote between two blanks, and neither reaches the test name, because `PrintTo` writes the name alone and without added quotation marks.

There is one new dependency to make plain. `PrintTo` now decides test names as well as failure output, and gtest accepts only letters, digits and underscores there. Somebody who later extends `PrintTo` to show the source text, with its blanks and quotes, would produce invalid names, and gtest would reject them when it registers the tests. That failure is loud, but its cause would not be obvious from the function, so I put a comment on the first overload and a short pointer on the second.

No extra test is needed, since the behaviour of `StrCopyN` and `Unquote` is not touched and the tables themselves are the checks. What has to hold is that the same six and eleven cases run with the same values under the same names. I carry the string literals over character for character, because escapes such as `"\t\"x\"\r\n"` are easy to damage when rows are retyped. Any filter that selects a test by its full name keeps matching.

@@ -22,6 +22,8 @@
   const char* expected;
 };
 
+// The printed form is also the end of the test's name, so it may hold only letters, digits and
+// underscores.
 void PrintTo(const CopyCase& c, std::ostream* os) { *os << c.name; }
 
 class StrCopyNCases : public testing::TestWithParam<CopyCase> {};
@@ -36,14 +38,17 @@
 }
 
 // In the last case only the low 16 bits of 0x10002 count, which is 2, so "abc" is cut to "ab".
-INSTANTIATE_TEST_SUITE_P(Copies, StrCopyNCases,
-                         testing::Values(CopyCase{"ZeroWritesEmpty", "abc", 0, ""},
-                                         CopyCase{"Shorter", "abc", 10, "abc"},
-                                         CopyCase{"Exact", "abc", 3, "abc"},
-                                         CopyCase{"Cut", "abcdef", 4, "abcd"},
-                                         CopyCase{"NullSource", nullptr, 5, ""},
-                                         CopyCase{"CountTakenAs16Bits", "abc", 0x10002, "ab"}),
-                         [](const testing::TestParamInfo<CopyCase>& info) { return info.param.name; });
+const CopyCase kCopyCases[] = {
+    {"ZeroWritesEmpty", "abc", 0, ""},
+    {"Shorter", "abc", 10, "abc"},
+    {"Exact", "abc", 3, "abc"},
+    {"Cut", "abcdef", 4, "abcd"},
+    {"NullSource", nullptr, 5, ""},
+    {"CountTakenAs16Bits", "abc", 0x10002, "ab"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Copies, StrCopyNCases, testing::ValuesIn(kCopyCases),
+                         testing::PrintToStringParamName());
 
 TEST(StrCopyN, DestinationHoldsNPlusOneBytes) {
   char destination[5];
@@ -73,6 +78,7 @@
   const char* expected;
 };
 
+// Gives the end of the test's name too, as for CopyCase.
 void PrintTo(const UnquoteCase& c, std::ostream* os) { *os << c.name; }
 
 class UnquoteCases : public testing::TestWithParam<UnquoteCase> {};
@@ -89,20 +95,22 @@
 // White space and quotes are removed only when the trimmed text starts and ends with the same
 // quote, as two separate characters. Otherwise the text comes back whole, blanks included, as with
 // the lone quote.
-INSTANTIATE_TEST_SUITE_P(
-    Texts, UnquoteCases,
-    testing::Values(UnquoteCase{"DoubleQuotesWithBlanksAround", "  \"abc\"  ", "abc"},
-                    UnquoteCase{"SingleQuotes", "'a b'", "a b"},
-                    UnquoteCase{"TabsAndLineEndsAreWhite", "\t\"x\"\r\n", "x"},
-                    UnquoteCase{"InnerQuotesStay", "\"say \"hi\"\"", "say \"hi\""},
-                    UnquoteCase{"EmptyQuotes", "\"\"", ""},
-                    UnquoteCase{"UnclosedKeepsTheWholeText", "  \"abc", "  \"abc"},
-                    UnquoteCase{"LoneQuote", " \" ", " \" "},
-                    UnquoteCase{"MismatchedQuotes", "\"abc'", "\"abc'"},
-                    UnquoteCase{"NotQuoted", "  plain text ", "  plain text "},
-                    UnquoteCase{"QuoteNotFirst", "a\"b\"", "a\"b\""},
-                    UnquoteCase{"Empty", "", ""}),
-    [](const testing::TestParamInfo<UnquoteCase>& info) { return info.param.name; });
+const UnquoteCase kUnquoteCases[] = {
+    {"DoubleQuotesWithBlanksAround", "  \"abc\"  ", "abc"},
+    {"SingleQuotes", "'a b'", "a b"},
+    {"TabsAndLineEndsAreWhite", "\t\"x\"\r\n", "x"},
+    {"InnerQuotesStay", "\"say \"hi\"\"", "say \"hi\""},
+    {"EmptyQuotes", "\"\"", ""},
+    {"UnclosedKeepsTheWholeText", "  \"abc", "  \"abc"},
+    {"LoneQuote", " \" ", " \" "},
+    {"MismatchedQuotes", "\"abc'", "\"abc'"},
+    {"NotQuoted", "  plain text ", "  plain text "},
+    {"QuoteNotFirst", "a\"b\"", "a\"b\""},
+    {"Empty", "", ""},
+};
+
+INSTANTIATE_TEST_SUITE_P(Texts, UnquoteCases, testing::ValuesIn(kUnquoteCases),
+                         testing::PrintToStringParamName());
 
 TEST(Unquote, CutsToTheDestinationSize) {
   char small[4];
